When the preference store crash test goes wrong, it says too little. A writer child whose commit fails retries silently while the test waits on the pipe, and a child that stops early yields only "the child stopped reporting". Make a failed commit or an exception in the child end it at once, with the reason and the store's log on stderr, and have the test say how the child ended. Failures found after the kill should also show the timing of the kill, the last reported frame, the store's files and the log of the reopening.

The test forks a child that commits frame after frame and writes each committed frame number into a pipe. The parent reads until it has seen killAfter frames, sleeps a little, kills the child and inspects what is left. The checks themselves are sound. What is weak is everything around them: when something breaks, the output rarely says what broke, and in one case there may be no output at all.

That case is a failing commit. The child's loop writes to the pipe only if prefs.commit() returns true, so a false result is skipped and the loop carries on with the next frame. If the failure lasts, the child never reports again but keeps its end of the pipe open, and the parent blocks in read without end. PrefStore does log an error line on a failed commit, but the child has called Log::setStderr(false), so that line goes nowhere useful.

Take killAfter 7 and a disk that refuses every commit from frame 3 on. Today the parent receives 1 and 2 and then hangs. If only frame 7 failed and frame 8 succeeded, the parent would read 8 and fail with "the child stopped reporting", which is simply untrue. With the new behaviour, the child in the first case prints that the commit of frame 3 failed, followed by the store's log, and exits with code 4. The parent then sees the end of the pipe and fails with 2 against 7 and the text "the child stopped reporting: exited with code 4 (a commit failed)".

This makes the test stricter: a commit that fails once and succeeds on the next try can pass today and no longer will. I think that is right here. While the child runs, nothing else opens the store, because the parent's RawDb and its own PrefStore come only after the kill, so there is no lock to lose to. A failed commit therefore points at a real problem, and hiding it behind a retry helps nobody.

The second silent path is an exception. The PrefStore constructor throws PrefFolderError when the folder cannot be made or written, and nothing in the child catches it. It would unwind out of the forked copy of the test body into the test framework, which probably catches it and lets the child carry on as a second test runner. A small wrapper around writeForever catches whatever comes out, prints what() where there is one, and leaves through _exit. I add a catch-all after std::exception because I have not checked what PrefFolderError derives from.

For getting the store's log out of the child, I considered Log::setFile with a file in the temporary folder. That would put an extra file beside the store under test, and the child leaves through _exit or SIGKILL, so I would have to rely on how Log flushes. Capturing in memory and printing only when the child gives up avoids both concerns. A normal run stays quiet, since the stderr copy of the log remains off, and stderr is unbuffered, so the text is out before _exit.

On the parent side, explaining an early stop needs the wait status, so the child has to be reaped before the assertion message is built. At the end of the pipe the child is already exiting, and SIGKILL does not alter the exit status it has chosen. If read stopped for some other reason, the child may still be alive and a bare waitpid would block, so killing first is the safe order. That is the same kill and waitpid pair that ~Child performs, so I move it into a stop() member that returns the status and sets pid to -1, and the destructor calls it too. In the odd case of a read error the message will say "killed by signal 9", which is our own kill.

The same description of the status belongs on the WIFSIGNALED assertion. A child can report frame killAfter and then fail during the sleep. The kill call still succeeds on a process that has ended but has not been reaped, so the first visible symptom is that assertion, which currently prints only the false expression. With the text added, it says for example "exited with code 4 (a commit failed)".

After the kill, the useful facts are the circumstances. The sleep comes from a generator seeded with killAfter and is below 3000 microseconds, but its value is never shown. A scoped trace placed once the pipe is drained carries the sleep, killAfter, the last reported frame and the names and sizes of the files starting with "prefs.db". With killAfter 40, a sleep of 1200 and frames up to 43 drained, a failing check today shows only its two values, whereas the trace adds "killed after sleeping 1200 us past the report of frame 40; last reported frame 43" and the files. It has to be taken before RawDb opens the database, because opening and closing a WAL database can checkpoint it and remove the -wal file, which is the evidence one wants.

The second trace follows the reopening by PrefStore. The check right after it compares only the captured error lines with an empty string, so info lines are lost. Attaching Log::capturedText() to every later failure shows what the store said as it opened, which matters most when the counter or one of the strings is off.

No expectation about the store is loosened, and the bounds around lastReported stay as they are. The traces appear only when a check fails, so a passing run prints nothing new. What should hold afterwards is that all the existing parameters still pass, because a healthy child neither fails a commit nor throws. The failure paths can be tried by hand, for instance by making the folder unwritable for the child; I do not add a case for that, since such a permission has no effect when tests run as root.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "PrefTestSupport.h"
@@ -26,9 +31,23 @@
     return std::string(60, static_cast<char>('a' + key % 26)) + std::to_string(frame);
 }
 
+// Exit codes of a child that gives up before it is killed.
+constexpr int kReportFailed = 3;
+constexpr int kCommitFailed = 4;
+constexpr int kThrew = 5;
+
+// Ends the child with exit CODE, leaving WHY and the store's log lines on stderr.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+    const std::string text = "prefs writer: " + why + "\n" + engine::Log::capturedText();
+    std::fputs(text.c_str(), stderr);
+    _exit(code);
+}
+
 // The child: commit frame after frame, reporting each committed frame number.
+// Nothing else uses the store meanwhile, so a failed commit is never expected.
 [[noreturn]] void writeForever(const std::filesystem::path& folder, int report) {
     engine::Log::setStderr(false);
+    engine::Log::startCapture();
     PrefStore prefs(folder);
     for (int frame = 1;; ++frame) {
         prefs.setInt("counter", frame);
@@ -37,17 +56,62 @@
         for (int key = 0; key < kFillerKeys; ++key) {
             prefs.setString("fill" + std::to_string(key), filler(key, frame));
         }
-        if (prefs.commit() && write(report, &frame, sizeof frame) != sizeof frame) _exit(3);
+        if (!prefs.commit()) {
+            giveUp(kCommitFailed, "the commit of frame " + std::to_string(frame) + " failed");
+        }
+        if (write(report, &frame, sizeof frame) != sizeof frame) {
+            giveUp(kReportFailed, "the report of frame " + std::to_string(frame) + " failed");
+        }
     }
+}
+
+// writeForever, with no exception getting out into the child's copy of the test runner.
+[[noreturn]] void runChild(const std::filesystem::path& folder, int report) {
+    try {
+        writeForever(folder, report);
+    } catch (const std::exception& error) {
+        giveUp(kThrew, std::string("exception: ") + error.what());
+    } catch (...) {
+        giveUp(kThrew, "unknown exception");
+    }
+}
+
+// How a child ended, from its waitpid STATUS.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    if (code == kReportFailed) return exited + " (a report failed)";
+    if (code == kCommitFailed) return exited + " (a commit failed)";
+    if (code == kThrew) return exited + " (an exception)";
+    return exited;
+}
+
+// The store's files in FOLDER, each with its size in bytes.
+std::string storeFiles(const std::filesystem::path& folder) {
+    std::string text;
+    for (const std::string& name : preftest::namesStartingWith(folder, "prefs.db")) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(folder / name, failed);
+        if (!text.empty()) text += ", ";
+        text += name + (failed ? " (no size)" : " " + std::to_string(size));
+    }
+    return text;
 }
 
 struct Child {
     pid_t pid = -1;
+    // Kills the child if it still runs and reaps it; returns its waitpid status.
+    int stop() {
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
     ~Child() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) stop();
     }
 };
 
@@ -63,7 +127,7 @@
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
         close(pipeEnds[0]);
-        writeForever(dir.path, pipeEnds[1]);
+        runChild(dir.path, pipeEnds[1]);
     }
     close(pipeEnds[1]);
 
@@ -72,17 +136,25 @@
     while (lastReported < killAfter && read(pipeEnds[0], &frame, sizeof frame) == sizeof frame) {
         lastReported = frame;
     }
-    ASSERT_EQ(lastReported, killAfter) << "the child stopped reporting";
+    std::string ending;
+    if (lastReported < killAfter) ending = describeEnd(child.stop());
+    ASSERT_EQ(lastReported, killAfter) << "the child stopped reporting: " << ending;
     // Land somewhere inside the next commits rather than right after a report.
     std::mt19937 random(static_cast<unsigned>(killAfter));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    const std::chrono::microseconds delay(random() % 3000);
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(kill(child.pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     child.pid = -1;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
     while (read(pipeEnds[0], &frame, sizeof frame) == sizeof frame) lastReported = frame;
     close(pipeEnds[0]);
+    // Taken before anything opens the database, which may fold the -wal file into it.
+    SCOPED_TRACE("killed after sleeping " + std::to_string(delay.count()) +
+                 " us past the report of frame " + std::to_string(killAfter) +
+                 "; last reported frame " + std::to_string(lastReported) +
+                 "; files: " + storeFiles(dir.path));
 
     {
         preftest::RawDb raw(dir.path / "prefs.db");
@@ -90,6 +162,7 @@
     }
     engine::Log::startCapture();
     PrefStore prefs(dir.path);
+    SCOPED_TRACE("log of the reopening:\n" + engine::Log::capturedText());
     EXPECT_EQ(preftest::capturedErrors(), "");
     EXPECT_TRUE(preftest::namesStartingWith(dir.path, "prefs.db.damaged").empty());
     int counter = prefs.getInt("counter");
